A connector rule stays in the drawing after both shapes it joined are gone. Deleting the second of them leaves a rule that names the connector and nothing else. Copying a connector without either of its end shapes likewise creates a rule whose two ends are empty. Such rules tie nothing together, yet they are kept with the drawing and use up its rule count.

Please let a connector rule go when it loses its last attached end, and make no copy that would have both ends empty. A connector with one end still attached must keep its rule.

A connector rule has three links: slots 0 and 1 are the shapes at the two ends, and slot 2 is the connector itself, which owns the rule. Today `TEscherConnectorRuleRecord::DeleteRef` calls `ForgetShape`, ignores its result and returns `Shapes[2] == nullptr`. The rule is therefore only reported as finished when the connector goes. Its own comment says that losing either of the other two ends keeps the rule, and nothing deals with losing both.

Take a rule whose stored shape ids are 1025, 1026 and 1027, where 1027 is the connector. Deleting shape 1025 clears slot 0 and sets its id to 0, and the function returns false. That is right, because the connector is still attached to 1026. Deleting 1026 afterwards clears slot 1 as well, and the function again returns false because slot 2 still holds 1027. The rule now stores 0, 0 and 1027, so it describes a connection between no shapes at all.

Copying reaches the same state by another way. `TRuleRecord::ArrangeCopyRowsAndCols` checks that the owner was copied and that there is a solver, and then adds a copy of the rule. `CopyLinks` turns a link to a shape without a `CopiedTo` into null with id 0. If 1027 is copied but neither 1025 nor 1026 is, the new rule holds two zeros and the id of the copied connector. Copying a lone connector many times adds one such rule each time.

This is more than untidiness. The solver container keeps its number of rules in 12 bits, so a drawing has room for at most 4095 of them, and empty rules take places that real ones may need. The contract of `DeleteRef` is also that it answers true when the rule cannot stand without the shape. A connector rule without any end has nothing left to say, so answering true there fits that contract.

In `DeleteRef` I keep the owner test first, so a rule without its connector is still dropped exactly as before. After that, the result of `ForgetShape` matters. If the shape was not one of this rule's links, I return false at once. Rules are probably asked about each shape that leaves the drawing, and a rule that was loaded with two free ends should not vanish because an unrelated picture was deleted. The function thus reacts to the loss of an end, and it does not sweep up whatever was already empty in the file.

When the shape was one of the links, I look at the links other than the owner. One that is still set is enough to keep the rule. I also keep it when the pointer is null but the stored id is not 0. That can happen when an id was not found among the drawing's shapes on loading, or when the data names something that this program does not index. The id is still information from the file, and discarding it because the other end went would be a guess. The small helper `StoredId` reads such an id and gives 0 where the data is too short, so a truncated rule raises no error at this point.

With the example, deleting 1025 still gives false, since slot 1 is set and its id is 1026. Deleting 1026 next finds both pointers null and both stored ids 0, so the function returns true and the caller can drop the rule. If the first id had been 1030 with no matching shape, deleting 1026 would leave 1030 in the data, and the rule would stay.

For copies I put the test in `ArrangeCopyRowsAndCols`, before the copy is made. Making the copy first and then discarding it would be worse, because `DoCopyTo` probably takes a fresh rule id from the solver through `CopyLinks`, and that id would be spent for nothing. The test is whether any link besides the owner's has been copied. Here I do not consult the stored ids, because `CopyLinks` writes 0 for any null link, so an unresolved id cannot survive into the copy anyway.

The function is shared by all rule kinds, so the condition must not catch rules that have just one link. Arc and callout rules tie themselves to a single shape, which is also their owner, and `LinkCount() == 1` lets them through as before. I considered a `dynamic_cast` to the connector class instead, but the base class already describes its links through `LinkCount`, `Link` and `OwnerLink`. A test written in those terms says what it means without naming a subclass.

One consequence should be stated openly. A connector rule that already had two free ends when it was loaded is no longer duplicated when its connector is copied within the drawing, although the rule itself stays where it is. I think that is what the request asks for, since the copy would have both ends empty. I leave `CopyLinks` itself alone apart from its comment. It also serves copies that do not come through this function, probably those of a whole sheet, and there a rule should come out as it went in.

The drawing tests already expect a connector rule with first id 0 and second id 1026, which is the case of one lost end. It keeps passing, because a non-zero second id holds the rule in place. New tests should continue from there: delete the second end and check that the rule is gone while the connector remains. Another should delete an unrelated shape beside a rule that was loaded with two zero ids and check that the rule survives.

On the copy side, a test should copy the connector alone and find no new rule, and then copy it together with one end and find a rule with that end's new id and a 0 for the other. An arc or callout rule copied with its shape should still produce a copy, because that pins down the single-link case. It is also worth checking that the next rule that does get copied takes the id it would have had if the lone connector had never been copied.

@@ -2,9 +2,11 @@
  * Rule records keep a 4-byte rule id at offset 0, then 4-byte shape ids at the positions each
  * subclass gives through LinkPos, mirrored in SP atom pointers. After loading, ResolveLinks fills
  * the pointers from the drawing's shape list. ForgetShape clears a pointer and its stored id
- * together. On a copy, ArrangeCopyRowsAndCols copies a rule whose owner shape was copied, and
- * CopyLinks points the copy at the copied shapes and gives it a fresh rule id. The client text box
- * reaches its text through TTXO client data.
+ * together; a connector rule that loses its last attached end this way is given up, although the
+ * connector itself remains. On a copy, ArrangeCopyRowsAndCols copies a rule whose owner shape was
+ * copied, except a connector rule with neither end copied, which would tie the new connector to
+ * nothing. CopyLinks points the copy at the copied shapes and gives it a fresh rule id. The client
+ * text box reaches its text through TTXO client data.
  */
 #include "xls/vavUEscherOtherRecords.h"
 
@@ -12,6 +14,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rules
+
+namespace {
+
+// The shape id stored at Pos of a rule's data, or 0 (no shape) where the data does not reach it.
+Cardinal StoredId(const ArrayOfByte& Data, size_t Pos) {
+  return Data.size() < Pos + 4 ? Cardinal{0} : GetCardinal(Data, Pos);
+}
+
+// True for a linked shape that was copied in the current copy operation.
+bool WasCopied(const TEscherSPRecord* aShape) { return aShape && aShape->CopiedTo; }
+
+}  // namespace
 
 bool TRuleRecord::ForgetShape(TEscherSPRecord* aShape) {
   // Every slot holding the shape is cleared, with its stored id set to 0 where the data reaches
@@ -23,6 +37,7 @@
       if (Data.size() >= LinkPos(i) + 4) SetCardinal(Data, LinkPos(i), 0);
       found = true;
     }
+  // Tells a connector rule whether it has just lost a link or never held the shape.
   return found;
 }
 
@@ -43,8 +58,9 @@
 void TRuleRecord::CopyLinks(TRuleRecord& Copy) {
   for (Integer i = 0; i < LinkCount(); ++i) {
     TEscherSPRecord* shape = Link(i);
-    // A link to a shape not copied in this operation becomes null with id 0; the copy then gets
-    // its own rule id from the solver.
+    // A link to a shape not copied in this operation becomes null with id 0, so a connector copied
+    // with one of its ends is attached at that end alone. The copy then gets its own rule id from
+    // the solver.
     auto* copied = shape ? static_cast<TEscherSPRecord*>(shape->CopiedTo) : nullptr;
     Copy.Link(i) = copied;
     if (Copy.Data.size() >= LinkPos(i) + 4) SetCardinal(Copy.Data, LinkPos(i), copied ? copied->ShapeId() : 0);
@@ -56,6 +72,13 @@
 void TRuleRecord::ArrangeCopyRowsAndCols(TWorkSheet* dSheet) {
   TEscherSPRecord* owner = Link(OwnerLink());
   if (!owner || !owner->CopiedTo || !DwgCache || !DwgCache->Solver) return;
+  // A rule with links besides the owner's needs one of those shapes copied too: CopyLinks would
+  // clear them all otherwise. Checked before copying, so that no rule id is spent. A rule with the
+  // owner's link alone is complete with its owner.
+  bool tiesShapes = LinkCount() == 1;
+  for (Integer i = 0; i < LinkCount(); ++i)
+    if (i != OwnerLink() && WasCopied(Link(i))) tiesShapes = true;
+  if (!tiesShapes) return;
   // The copy joins the same drawing's solver container, with no row or column offset.
   DwgCache->Solver->FContainedRecords.Add(DoCopyTo(DwgCache, 0, 0, dSheet));
 }
@@ -71,10 +94,19 @@
 }
 
 bool TEscherConnectorRuleRecord::DeleteRef(TEscherSPRecord* aShape) {
-  ForgetShape(aShape);
-  // True only when slot 2, the owner link, is empty; losing either of the other two ends keeps the
-  // rule.
-  return Shapes[2] == nullptr;
+  const bool lostLink = ForgetShape(aShape);
+  // Slot 2 is the owner link: without the connector itself the rule goes in any case.
+  if (Shapes[2] == nullptr) return true;
+  // A rule that did not hold the shape stays as it is, even one loaded with two free ends.
+  if (!lostLink) return false;
+  // One attached end keeps the rule. An id that ResolveLinks did not find among the drawing's
+  // shapes counts as attached: nothing says that its shape was deleted.
+  for (Integer i = 0; i < LinkCount(); ++i) {
+    if (i == OwnerLink()) continue;
+    if (Link(i) || StoredId(Data, LinkPos(i)) != 0) return false;
+  }
+  // The last attached end is gone, and the rule ties the connector to nothing.
+  return true;
 }
 
 TArcRule TEscherArcRuleRecord::FArcRule() const {
